Window animations can end in the wrong place. When an animated move and resize asks for a size outside the allowed limits, the window stops moving as soon as its size reaches the limit, and it never gets to the requested position. Separately, maximising a window while it is still animating records a halfway rectangle, so a later restore returns it to a place and size the user never chose. An animated window should arrive at its target position with the nearest allowed size, and restoring should lead back to the rectangle the window was heading for.

The first problem comes from how Tick and Resize divide the work. Tick interpolates a size and a position from the tween's start to its target, takes deltas from the current rectangle, and calls Resize whenever dw or dh is not zero. Resize then limits the resulting size and returns early if the limited size equals the current one. That return comes before mX and mY are changed, so dx and dy are dropped as well. Tick has a Move branch for steps that keep the size, but it judges by the unlimited size and so never takes that branch here.

Take a 400 x 300 window at (100, 100) and StartTween(-300, -250, 60, 40, false). The present code stores a target of 100 x 50 at (160, 140). A step at s = 0.75 interpolates to 175 x 113 at (145, 130), and Resize limits that size to 256 x 128 while still applying the move. At s = 1 the step asks for 100 x 50. Resize limits it to 256 x 128 again, finds nothing to change and returns, so the window stays at (145, 130) and misses its target.

The same thing can happen at the upper end. The manager sizes a maximised window from the program window, as width - 4 by height - 18, and nothing in StartTween keeps that target at or below 4096 on a side. On a very large program window both sides can reach the limit before the animation ends, and from then on the position stands still.

The cleanest place to correct this is the target itself. If StartTween limits the target size, size and position share one interpolation and arrive together, instead of the size hitting the limit early. In the example the target becomes 256 x 128 at (160, 140). The step at s = 0.75 gives 292 x 171 at (145, 130), and the step at s = 1 gives exactly the target.

Limiting the target is not quite enough, because the start can lie outside the limits too. The header only asks Create for a positive size, so a 200 x 100 window is probably legitimate. Suppose it grows towards a larger size and one step interpolates to 220 x 105: Resize makes that 256 x 128. If the next step interpolates to 240 x 110, it is limited to the same 256 x 128 and loses its move. Tick therefore has to limit the interpolated size before computing dw and dh, so that such a step has zero size deltas and goes to Move.

A pure move of a small window must not turn into a resize. Limiting unconditionally would make a 200 x 100 window grow to 256 x 128 merely because it was asked to slide sideways, which does not happen today. StartTween therefore limits only when dw or dh is not zero, and Tick limits only when the interpolated size differs from the current one. Once a resize is wanted, both sides are limited together, which is what Resize already does.

I considered letting Resize apply dx and dy even when the limited size does not change. That would be shorter, but the header promises that Resize does nothing when the size stays the same, and code that drags an edge may well depend on it: a window at its minimum width would begin to slide. Resize keeps its contract, and its limiting arithmetic moves into a small file-local helper, LimitSize, so that all three functions apply the same bounds.

The second problem is in Maximize, which always stores mX, mY, mWidth and mHeight as the rectangle to return to. Restore clears mMaximized at once while its tween is still to run, so Maximize can be called again partway through. Say the saved rectangle is 400 x 300 at (100, 100) and the maximised one is 796 x 582 at (2, 18). At s = 0.75 of the restore the window is 499 x 371 at (76, 80), and that is what mSaved receives. The next restore then ends there instead of at the original rectangle.

While a tween runs, the rectangle worth remembering is the one it is heading for, so Maximize takes mTweenTarget when mTweenElapsed is below mTweenDuration and the current rectangle otherwise. In the example mSaved becomes 400 x 300 at (100, 100) again. The manager measures its deltas for the enlarging tween from the window's current members, so that animation still begins where the window stands. The comment on Restore also needs care, since the tween's target is no longer exactly the saved rectangle when the saved size lies outside the limits.

Tests should pin the shrinking example with its final rectangle of 256 x 128 at (160, 140), and a pure move of a 200 x 100 window that keeps its size. A third should restore, tick partway, maximise, and expect mSaved to equal the original rectangle. A direct Resize that is limited back to the current size should still leave the position alone.

@@ -40,6 +40,14 @@
 // texture.
 Texture* LibraryTexture(const char* name) {
     return gTextureLibrary ? gTextureLibrary->GetLoadedTexture(name) : nullptr;
+}
+
+// Brings a size within the limits that Resize keeps, 256 x 128 to 4096 x 4096: 300 x 100 becomes
+// 300 x 128. Tweens use the same rule, so they never head for a size that Resize would refuse.
+VectorI LimitSize(const VectorI& size) {
+    const int32_t width = std::min(std::max(size.mX, kEditWindowMinWidth), kEditWindowMaxSide);
+    const int32_t height = std::min(std::max(size.mY, kEditWindowMinHeight), kEditWindowMaxSide);
+    return VectorI(width, height);
 }
 
 // Fraction of an animation that has run, capped at 1: 75 of 150 ms gives 0.5, and 156 of 150 gives
@@ -295,13 +303,10 @@
 // The new rectangle is stored before BuildFrame, which reads it.
 void EditWindow::Resize(int32_t dw, int32_t dh, int32_t dx, int32_t dy, bool maximized) {
     if (dw == 0 && dh == 0) return;
-    int32_t width = std::max(mWidth + dw, kEditWindowMinWidth);
-    int32_t height = std::max(mHeight + dh, kEditWindowMinHeight);
-    width = std::min(width, kEditWindowMaxSide);
-    height = std::min(height, kEditWindowMaxSide);
-    if (width == mWidth && height == mHeight) return;
-    mWidth = width;
-    mHeight = height;
+    const VectorI size = LimitSize(VectorI(mWidth + dw, mHeight + dh));
+    if (size.mX == mWidth && size.mY == mHeight) return;
+    mWidth = size.mX;
+    mHeight = size.mY;
     mX += dx;
     mY += dy;
     mResizePending = 1;
@@ -318,11 +323,15 @@
 }
 
 // Starts from the current rectangle, so a call during a running animation continues from where the
-// window is now. The maximised flag changes at once, not on arrival.
+// window is now. The maximised flag changes at once, not on arrival. The target size is limited
+// here, so that size and position arrive together; a pure move keeps the current size, even one
+// outside the limits.
 void EditWindow::StartTween(int32_t dw, int32_t dh, int32_t dx, int32_t dy, bool maximized) {
+    VectorI size(mWidth + dw, mHeight + dh);
+    if (dw != 0 || dh != 0) size = LimitSize(size);
     mTweenElapsed = 0;
     mTweenStart = EditWindowBox{mX, mY, mWidth, mHeight};
-    mTweenTarget = EditWindowBox{mX + dx, mY + dy, mWidth + dw, mHeight + dh};
+    mTweenTarget = EditWindowBox{mX + dx, mY + dy, size.mX, size.mY};
     mMaximized = maximized ? 1 : 0;
 }
 
@@ -337,19 +346,23 @@
         position.LerpRounded(VectorI(mTweenTarget.mX, mTweenTarget.mY), s);
         VectorI size(mTweenStart.mWidth, mTweenStart.mHeight);
         size.LerpRounded(VectorI(mTweenTarget.mWidth, mTweenTarget.mHeight), s);
+        // A tween may start from a size outside the limits. Its steps are limited here as Resize
+        // would limit them, so a step that cannot change the size counts as a pure move below. The
+        // current size itself is left alone, or a pure move would enlarge a small window.
+        if (size.mX != mWidth || size.mY != mHeight) size = LimitSize(size);
         // Deltas are taken from the current rectangle, while the interpolation runs from the
         // stored start, so rounding errors do not add up from tick to tick.
         const int32_t dw = size.mX - mWidth;
         const int32_t dh = size.mY - mHeight;
         const int32_t dx = position.mX - mX;
         const int32_t dy = position.mY - mY;
-        if (dw != 0 || dh != 0)
+        if (dw != 0 || dh != 0) {
             Resize(dw, dh, dx, dy, mMaximized != 0);
-        else if (dx != 0 || dy != 0)
-            // The resize rule ignores steps of the same size: a step that only
-            // moves still moves, or a restore to a same-sized rectangle would
-            // never arrive.
+        } else if (dx != 0 || dy != 0) {
+            // Resize ignores a step that keeps the size, and its move with it. Such a step must
+            // still move, or the window would stop short of its target.
             Move(dx, dy);
+        }
     }
     if (mHideElapsed < mHideDuration) mHideElapsed += ms;
     if (mShowElapsed < mShowDuration) mShowElapsed += ms;
@@ -400,14 +413,17 @@
 
 // Only records the state and the rectangle to return to; it moves nothing, so it must run before
 // the window is enlarged. The early return keeps a second call from overwriting the saved
-// rectangle.
+// rectangle. While a tween runs, as after a Restore that has not arrived yet, the current rectangle
+// is only a point on the way, so the one the tween is heading for is saved instead.
 void EditWindow::Maximize() {
     if (!mResizable || mMaximized) return;
     mMaximized = 1;
-    mSaved = EditWindowBox{mX, mY, mWidth, mHeight};
-}
-
-// The deltas are saved minus current, so the tween's target is exactly the saved rectangle.
+    const bool tweening = mTweenElapsed < mTweenDuration;
+    mSaved = tweening ? mTweenTarget : EditWindowBox{mX, mY, mWidth, mHeight};
+}
+
+// The deltas are saved minus current, so the tween heads for the saved rectangle; StartTween limits
+// its size if that lies outside the limits.
 void EditWindow::Restore() {
     if (!mResizable || !mMaximized) return;
     StartTween(mSaved.mWidth - mWidth, mSaved.mHeight - mHeight, mSaved.mX - mX, mSaved.mY - mY, false);
